The converter's list tables rely on rules that nothing checks. Codec names must stay unquoted after -vcodec, extensions must carry their leading dot, and the bitrate, frame rate and sample rate lists must keep their order. An entry that breaks one of these rules, or two numbers run together by a forgotten comma in the middle of a list, compiles silently and reaches the user as a bad choice. Make the build fail when a codec name, an extension or the order of a rate list is wrong. The current entries, their order and the accessors must stay as they are.

The tables are arrays of string literals whose lengths the compiler deduces, so it accepts whatever stands between the braces. The rules the entries have to follow exist only in comments. The one above kVideoCodecs says that no name holds a blank, a quote or a trailing backslash, because QuoteArgument then leaves the codec unquoted. The one above kFrameRates says that this table falls while the bitrate and sample rate tables rise. A maintainer who misses either comment gets no signal from the compiler. The present entries do follow the rules, so what I am fixing is the missing enforcement, not a wrong value.

C++ adds a trap of its own, because adjacent string literals are concatenated. If the comma after L"8000" in kSampleRates is lost, the table still compiles, but it holds three entries and the first is 800022050. The converter window fills its combo boxes from these tables, so that text would become a choice. The unit test does compare the table sizes, but that only helps once somebody runs it, and a size says nothing about the form of an entry.

All the data is constexpr, so the natural place for the rules is a static_assert beside the tables. A runtime check in the accessors would cost something on each call and would need a way to report failure, which a function returning a span does not have. Sorting or repairing entries would be worse, since the order is part of what the window shows. With compile-time checks the arrays stay untouched and callers receive the same spans.

For codecs I accept only lower-case letters, digits and the underscore, and I reject an empty name. This is stricter than the comment, which excludes only blanks, quotes and a trailing backslash. I prefer the narrow set because it does not repeat the quoting rules of QuoteArgument, and names such as xan_wc3 and pcm_s16le fit it. The cost is that a future name with a capital or a hyphen stops the build until someone widens the rule deliberately. I apply the same check to the audio codecs, which are the same kind of name.

Extensions need a dot first and then at least one character from letters, digits and the hyphen, which .dvr-ms requires. Today an entry written as L"wav" compiles and is offered without its dot; under the new check starts_with returns false and the build stops. Because a second dot is not allowed, a lost comma that yields .wav.wmz is refused as well. A lone dot fails too, since the remaining name is empty.

The order check has to compare numbers, not text: as plain text, 1000 sorts before 768. Parsing to floating point would work, but these entries are plain decimals without leading zeros, so I can compare the length of the whole part first and the text only when the lengths match. For 768 and 1000 the lengths are 3 and 4, so 768 is lower. For 29.97 and 30 both whole parts have two digits, and the text comparison puts 29.97 below 30, as the falling table needs.

Both order checks are strict, so a repeated neighbour fails too. In the sample rate example, 800022050 has nine digits and the next entry, 44100, has five, so Rises returns false and compilation ends with the message. The order check has a limit: if the last two sample rates merge, the result is a large number at the end and still rises. For codecs, two merged names are still letters and digits, so that check does not notice them either. The size comparisons in the unit test remain useful for those cases.

No new runtime test is needed, because a violated rule prevents the file from compiling. The existing expectations on sizes and on the first and last entries should keep holding, as no entry changes. The checks need the algorithm, cstddef and string_view headers, and the helper functions stay in the anonymous namespace, so the public header is unaffected. To try the checks by hand, I would temporarily drop a dot, swap two rates and put a blank in a codec name, and confirm that each stops the build with its own message.

@@ -7,8 +7,49 @@
  */
 #include "media/converter/ConverterLists.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace media {
 namespace {
+
+// The functions here serve the static_asserts below the tables, which stop the build on a bad entry.
+// True when the text is not empty and holds only a-z, 0-9 and the given mark.
+constexpr bool IsPlainName(std::wstring_view text, wchar_t mark) {
+    for (const wchar_t c : text) {
+        const bool plain = (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == mark;
+        if (!plain) return false;
+    }
+    return !text.empty();
+}
+
+constexpr bool IsCodecName(std::wstring_view text) { return IsPlainName(text, L'_'); }
+constexpr bool IsExtension(std::wstring_view text) {
+    return text.starts_with(L'.') && IsPlainName(text.substr(1), L'-');
+}
+
+// Compares two plain decimals without leading zeros: the longer whole part is the higher number,
+// and between whole parts of one length the order of the text is the order of the numbers.
+constexpr bool IsLower(std::wstring_view a, std::wstring_view b) {
+    const std::size_t wholeA = a.substr(0, a.find(L'.')).size();
+    const std::size_t wholeB = b.substr(0, b.find(L'.')).size();
+    return wholeA != wholeB ? wholeA < wholeB : a < b;
+}
+
+constexpr bool Rises(std::span<const wchar_t* const> entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (!IsLower(entries[i - 1], entries[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool Falls(std::span<const wchar_t* const> entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (!IsLower(entries[i], entries[i - 1])) return false;
+    }
+    return true;
+}
 
 // No name here holds a blank, a quote or a trailing backslash, so QuoteArgument leaves a codec
 // from this table unquoted after -vcodec.
@@ -36,17 +77,23 @@
     L"shorten",       L"sol_dpcm",      L"sonic",         L"wmav1",           L"wmav2",
     L"ws_snd1",       L"xan_dpcm",      L"sonicls",       L"vmdaudio",        L"g726",
     L"flac"};
+static_assert(std::ranges::all_of(kVideoCodecs, IsCodecName), "a video codec holds only a-z, 0-9 and _");
+static_assert(std::ranges::all_of(kAudioCodecs, IsCodecName), "an audio codec holds only a-z, 0-9 and _");
 
 // The presets also use 120 and 400, which are not entries here.
 constexpr const wchar_t* kVideoBitrates[] = {L"216", L"360", L"512", L"768", L"1000", L"1200", L"1500"};
 // Runs from the highest rate down, unlike the bitrate and sample rate tables, which rise.
 constexpr const wchar_t* kFrameRates[] = {L"30", L"29.97", L"25", L"24", L"11"};
+static_assert(Rises(kVideoBitrates), "the video bitrates must rise");
+static_assert(Falls(kFrameRates), "the frame rates must fall");
 // The 160x112 of one Sony PSP preset is not among these.
 constexpr const wchar_t* kFrameSizes[] = {L"128x96",  L"176x144", L"320x240", L"352x288",  L"368x208",
                                           L"640x480", L"704x576", L"800x600", L"1024x768", L"1408x1152"};
 constexpr const wchar_t* kAudioBitrates[] = {L"48", L"64", L"80", L"128", L"192", L"256", L"384", L"512"};
 // Three of the Sony PSP presets use 24000, which is not an entry.
 constexpr const wchar_t* kSampleRates[] = {L"8000", L"22050", L"44100", L"48000"};
+static_assert(Rises(kAudioBitrates), "the audio bitrates must rise");
+static_assert(Rises(kSampleRates), "the sample rates must rise");
 // Each entry carries its leading dot, as the presets' extensions do; ApplyCustomFormat returns its
 // text without adding one.
 constexpr const wchar_t* kExtensions[] = {
@@ -54,6 +101,7 @@
     L".dvr-ms", L".dv", L".flv", L".ivf", L".mpg",  L".mpeg", L".m1v", L".mp2", L".mp3", L".mp4",
     L".mpe", L".mpv2", L".m3u", L".mpa", L".mid",  L".midi", L".mov", L".ogg", L".qt",  L".ra",
     L".rm",  L".ram", L".rmi", L".swf", L".wma",  L".wmv", L".wm",  L".wav", L".wmz", L".wms"};
+static_assert(std::ranges::all_of(kExtensions, IsExtension), "an extension is a dot, then a-z, 0-9 and -");
 
 }  // namespace
 
